The data-link tests mostly look at fragments of the connection string that comes back. A composed string that still holds the old data source, or that loses an unrelated key when the read-only box is toggled, passes today. Changing the provider, setting and clearing form values, choosing among SQLite's other modes and cancelling an edit also need checks on the resulting string. Please make the tests compare the resulting keys and values in these cases, because that string is what gets saved and a silent loss damages a user's connection. Existing checks stay.

The result of both the form and the dialog is a connection string, so the tests are worth as much as their checks on that string. At present those checks are narrow. The form test for unknown keys ends with a `startsWith` on `Provider=SQLite;`, the dialog test for an edited string uses two `contains` calls, and the read-only test extracts `Mode` and looks at nothing else.

The edited-string test shows the weakness best. It starts from `Data Source=old.db;Journal=WAL`, sets the field to `new.db`, and asks whether the result contains `Data Source=new.db` and `Journal=WAL`. A result of `Provider=SQLite;Data Source=old.db;Data Source=new.db;Journal=WAL` satisfies both checks. So does one whose data source is `new.db.bak`, because `contains` accepts any longer text.

With a comparison of all properties, the expected list for that input is `Provider` with `SQLite`, `Data Source` with `new.db`, and `Journal` with `WAL`. The string with the leftover `old.db` has four entries and fails, and the `new.db.bak` one fails on the value. I keep the two `contains` checks, since they print the built string and cost nothing.

I could compare the raw text instead, but that ties the tests to the quoting style of the composer. A value such as `x;y` may be written with either kind of quote or in braces and mean the same thing. Parsing with `tbn::db::ConnectionString` and comparing the pairs checks the keys, the values, their order and any repetition, while the quoting stays free. The read-only test already uses that parser, so this adds no new dependency.

The helper, `PropertiesOf`, returns a list of `QString` pairs, which is the same type that `Extras()` returns. One detail matters in it: `Properties()` returns a reference into the parsed object, so looping directly over `Parse(...).Properties()` would leave the loop reading a destroyed temporary. I keep the parsed object in a named local for that reason.

For the unknown-keys form test, the expected list is the provider, `Data Source`, `Mode`, and then the two extras. The source string has a space after `Cache=Shared`, and I do not want this test to decide whether an unquoted value is trimmed. I therefore take both extras from `form.Extras()` instead of spelling out their values. The check still fails if an extra is dropped, doubled or moved ahead of the known keys.

The form also has a factory and two mutators that deserve direct checks: `ForProvider`, `SetValue` and `SetProvider`. The header promises that the provider comes first, then the provider's properties that have a value, then the other keys. I set `Host` to `old` and then to `db`, add a password of `p;w`, and expect one `Host` with the second value. Clearing the password should then leave only the provider and the host.

I set the values in the order host, then password, on purpose. The existing PostgreSQL expectation writes them in that relative order too, so the new check does not have to settle whether the composer follows the catalogue or the order of the calls. The semicolon in the password makes sure that the value is quoted when it is composed, because otherwise the parser would split it.

Changing the provider and changing it back is the other form case. `SetProvider` only assigns the name, so going from SQLite to PostgreSQL and back should give exactly the string we started with, including `Mode=ReadWriteCreate`. In between, the string should lead with PostgreSQL and still carry `Journal`. I make no claim about what happens to `Data Source` while PostgreSQL is chosen, because that depends on the composer and is not the point here.

The dialog needs the same check through its provider list, since a person changes the provider there. I walk every entry, take its name from the item data, and expect that name as the value of the first property. `Journal=WAL` must appear exactly once on each page. This catches a dialog that changes the page but not the form, and one that loses or repeats unknown keys on the way.

The read-only test keeps its table and its expected modes. What it lacks is any view of the other keys: with `Provider=PostgreSQL;Host=h;Mode=ReadWrite`, a toggle that drops `Host` still gives `ReadOnly` and then an empty mode, so it passes. I record the properties other than `Mode` before the first toggle and compare them after each toggle. For that row they are the provider and `Host` with `h`, so the lost host now fails.

The dialog header also describes a list beside the box for a provider's other modes, naming SQLite's `ReadWriteCreate`. I choose each entry in turn, check the box, expect `ReadOnly`, uncheck it, and expect the very string from before. I do not look entries up by caption, since captions are wording for the user. Instead I collect the composed modes and require `ReadWriteCreate` exactly once, so the loop cannot pass over an empty list. Reading the mode is now needed in two tests, so the lambda becomes a small shared function, `ModeOf`.

The existing prompt test has its responder cancel an empty start and confirm an edit. I add the opposite pair: a cancelled edit must return false and leave the caller's string as it was, and a confirmed new data source must come back as given. The responder also records what it was asked, which pins that an edit passes the current string and a new source passes an empty one. It captures a local list by reference, so clearing the responder at the end of the test is necessary.

All of this rests on what the headers state and what the existing expectations already establish, so I expect no change in the program to be needed. The one inference that I should confirm by running the tests is that a page with unfilled fields writes no empty properties; the header's wording about properties that have a value makes that very probable. The opening comment of the test file should mention the broader coverage as well, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Tests DataLinkForm, which parses a connection string into the keys its provider knows and
  * composes it back, and DataLinkDialog, the window built on that form. The form tests need no
- * widgets. The dialog tests cover field lookup, the read-only box across providers, tab order and
- * height for each provider page, a real test open, and the responder that stands in for the dialog
- * in PromptNew and PromptEdit.
+ * widgets. The dialog tests cover field lookup, the read-only box across providers and the mode
+ * list beside it, a change of provider, tab order and height for each provider page, a real test
+ * open, and the responder that stands in for the dialog in PromptNew and PromptEdit. Composed
+ * strings are compared by all their keys and values, so a lost or repeated key is noticed.
  */
 #include "connections/DataLinkDialog.h"
 #include "connections/DataLinkForm.h"
@@ -23,11 +24,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tbn::connections;
 using namespace tbn::ui;
 using tbn::test::ScriptedMsgBox;
 using tbn::test::TempDir;
+
+namespace {
+using Property = QPair<QString, QString>;
+using Properties = QList<Property>;
+
+// Every key and value of a connection string in order, read with the library parser: the quoting
+// does not matter, but a key that is missing, repeated or out of place does.
+Properties PropertiesOf(const QString& connectionString) {
+    const auto parsed = tbn::db::ConnectionString::Parse(connectionString.toStdString());
+    Properties properties;
+    for (const auto& property : parsed.Properties())
+        properties.append(Property(QString::fromStdString(property.Key),
+                                   QString::fromStdString(property.Value)));
+    return properties;
+}
+
+// The same list without Mode, for what the read-only box must leave alone.
+Properties WithoutMode(const Properties& properties) {
+    Properties others;
+    for (const Property& property : properties)
+        if (property.first.compare(QStringLiteral("Mode"), Qt::CaseInsensitive) != 0)
+            others.append(property);
+    return others;
+}
+
+// The Mode of the string the dialog composes now, "" when there is none.
+std::string ModeOf(const DataLinkDialog& dialog) {
+    return tbn::db::ConnectionString::Parse(dialog.ConnectionString().toStdString())
+        .Get({"Mode"})
+        .value_or("");
+}
+}  // namespace
 
 TEST(DataLinkForm, KeepsEveryKeyItDoesNotShow) {
     const DataLinkForm form = DataLinkForm::FromConnectionString(
@@ -46,6 +80,13 @@
     EXPECT_EQ(again.Value("Data Source"), QStringLiteral("/tmp/a b.db"));
     EXPECT_EQ(again.Extras(), form.Extras());
     EXPECT_TRUE(form.ToConnectionString().startsWith(QStringLiteral("Provider=SQLite;")));
+    // The whole string: the provider, the keys it knows, then the extras, each of them once.
+    const Properties expected{{"Provider", "SQLite"},
+                              {"Data Source", "/tmp/a b.db"},
+                              {"Mode", "ReadOnly"},
+                              form.Extras()[0],
+                              form.Extras()[1]};
+    EXPECT_EQ(PropertiesOf(form.ToConnectionString()), expected);
 }
 
 // The form reads the same catalogue as the providers: every spelling a provider accepts is shown
@@ -66,6 +107,35 @@
     EXPECT_TRUE(odbc.Extras().isEmpty());
 }
 
+TEST(DataLinkForm, WritesASetValueOnceAndAClearedOneNotAtAll) {
+    DataLinkForm form = DataLinkForm::ForProvider(QStringLiteral("PostgreSQL"));
+    form.SetValue("Host", "old");
+    form.SetValue("Host", "db");
+    // The semicolon needs quoting, or the value would be read back as two pairs.
+    form.SetValue("Password", "p;w");
+    const Properties both{{"Provider", "PostgreSQL"}, {"Host", "db"}, {"Password", "p;w"}};
+    EXPECT_EQ(PropertiesOf(form.ToConnectionString()), both);
+
+    form.SetValue("Password", "");
+    const Properties hostOnly{{"Provider", "PostgreSQL"}, {"Host", "db"}};
+    EXPECT_EQ(PropertiesOf(form.ToConnectionString()), hostOnly);
+}
+
+TEST(DataLinkForm, ChangingTheProviderAndBackLosesNothing) {
+    DataLinkForm form = DataLinkForm::FromConnectionString(
+        QStringLiteral("Data Source=a.db;Mode=ReadWriteCreate;Journal=WAL"));
+    const QString before = form.ToConnectionString();
+
+    form.SetProvider(QStringLiteral("PostgreSQL"));
+    const Properties changed = PropertiesOf(form.ToConnectionString());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first(), Property("Provider", "PostgreSQL"));
+    EXPECT_TRUE(changed.contains(Property("Journal", "WAL")));
+
+    form.SetProvider(QStringLiteral("SQLite"));
+    EXPECT_EQ(form.ToConnectionString(), before);
+}
+
 TEST(DataLinkForm, AnUnreadableStringIsRefused) {
     // An unclosed quote raises a tbn::Error instead of giving a partial form.
     EXPECT_THROW(DataLinkForm::FromConnectionString("Data Source=\"unclosed"), tbn::Error);
@@ -81,6 +151,23 @@
     const QString built = dialog.ConnectionString();
     EXPECT_TRUE(built.contains(QStringLiteral("Data Source=new.db"))) << built.toStdString();
     EXPECT_TRUE(built.contains(QStringLiteral("Journal=WAL"))) << built.toStdString();
+    // Nothing else may be there, such as the old data source beside the new one.
+    const Properties expected{
+        {"Provider", "SQLite"}, {"Data Source", "new.db"}, {"Journal", "WAL"}};
+    EXPECT_EQ(PropertiesOf(built), expected);
+}
+
+TEST(DataLinkDialog, TheChosenProviderLeadsTheStringAndUnknownKeysStay) {
+    DataLinkDialog dialog(nullptr);
+    dialog.SetConnectionString("Data Source=a.db;Journal=WAL");
+    for (int page = 0; page < dialog.providerList()->count(); ++page) {
+        dialog.providerList()->setCurrentIndex(page);
+        const QString name = dialog.providerList()->currentData().toString();
+        const Properties composed = PropertiesOf(dialog.ConnectionString());
+        ASSERT_FALSE(composed.isEmpty()) << name.toStdString();
+        EXPECT_EQ(composed.first(), Property("Provider", name)) << name.toStdString();
+        EXPECT_EQ(composed.count(Property("Journal", "WAL")), 1) << name.toStdString();
+    }
 }
 
 // The check box reads Mode=ReadOnly from any provider's string and writes it back; unchecked,
@@ -104,18 +191,35 @@
         dialog.SetConnectionString(QString::fromUtf8(c.initial));
         ASSERT_NE(dialog.readOnlyBox(), nullptr) << c.initial;
         EXPECT_EQ(dialog.readOnlyBox()->isChecked(), c.checked) << c.initial;
-        // Reads Mode back from the composed string with the library parser, giving "" when there
-        // is none.
-        const auto mode = [&dialog] {
-            return tbn::db::ConnectionString::Parse(dialog.ConnectionString().toStdString())
-                .Get({"Mode"})
-                .value_or("");
-        };
+        // The box is about Mode alone: the other keys must come through both toggles.
+        const Properties others = WithoutMode(PropertiesOf(dialog.ConnectionString()));
         dialog.readOnlyBox()->toggle();
-        EXPECT_EQ(mode(), c.toggled) << c.initial;
+        EXPECT_EQ(ModeOf(dialog), c.toggled) << c.initial;
+        EXPECT_EQ(WithoutMode(PropertiesOf(dialog.ConnectionString())), others) << c.initial;
         dialog.readOnlyBox()->toggle();
-        EXPECT_EQ(mode(), c.back) << c.initial;
+        EXPECT_EQ(ModeOf(dialog), c.back) << c.initial;
+        EXPECT_EQ(WithoutMode(PropertiesOf(dialog.ConnectionString())), others) << c.initial;
     }
+}
+
+// SQLite has modes besides ReadOnly, chosen in the list beside the box. Checking the box overrides
+// the choice and unchecking it brings the same string back.
+TEST(DataLinkDialog, AModeChosenInTheListComesBackAfterTheReadOnlyBox) {
+    DataLinkDialog dialog(nullptr);
+    dialog.SetConnectionString("Data Source=a.db;Journal=WAL");
+    ASSERT_NE(dialog.otherModeList(), nullptr);
+    QList<QString> modes;
+    for (int i = 0; i < dialog.otherModeList()->count(); ++i) {
+        dialog.otherModeList()->setCurrentIndex(i);
+        const QString chosen = dialog.ConnectionString();
+        modes.append(QString::fromStdString(ModeOf(dialog)));
+        dialog.readOnlyBox()->toggle();
+        EXPECT_EQ(ModeOf(dialog), "ReadOnly") << chosen.toStdString();
+        dialog.readOnlyBox()->toggle();
+        EXPECT_EQ(dialog.ConnectionString(), chosen);
+    }
+    // Also shows that the list was not empty and that its choice reaches the string.
+    EXPECT_EQ(modes.count(QStringLiteral("ReadWriteCreate")), 1);
 }
 
 namespace {
@@ -214,6 +318,25 @@
     EXPECT_FALSE(dir.exists("missing.db"));
 }
 
+TEST(DataLinkPrompts, ACancelledEditKeepsTheStringAndAConfirmedNewOneIsHandedBack) {
+    // The responder cancels every edit and confirms a new data source, noting what it was given.
+    QList<QString> asked;
+    SetDataLinkResponder([&asked](const QString& initial) -> std::optional<QString> {
+        asked.append(initial);
+        if (!initial.isEmpty()) return std::nullopt;
+        return QStringLiteral("Data Source=new.db");
+    });
+    const QString before = QStringLiteral("Data Source=x.db;Journal=WAL");
+    QString cnn = before;
+    EXPECT_FALSE(PromptEdit(nullptr, cnn));
+    EXPECT_EQ(cnn, before);
+    EXPECT_EQ(PromptNew(nullptr).value_or(QString()), QStringLiteral("Data Source=new.db"));
+    const QList<QString> expected{before, QString()};
+    EXPECT_EQ(asked, expected);
+    // The responder refers to a local list, so it must not outlive this test.
+    SetDataLinkResponder({});
+}
+
 TEST(DataLinkPrompts, EditReportsConfirmationAndTheEditedString) {
     // The responder answers in place of the dialog: an empty start, as from PromptNew, is
     // cancelled, and an edit appends Mode=ReadOnly.
